Stopping a running job is slow to take effect in parts of the two repair passes. In the first pass, a stop requested while the text code or the version is being determined, or while components are being built, is not noticed until the table names have been repaired. The second pass has a similar gap after the INSERT conversion, and both passes ignore a stop requested during their final repair. A stop should take effect as soon as the long step under way finishes, including the last one. Step order, progress values and repair results must stay as they are.

A stop request does nothing until some code calls checkStopRequest, so the delay a user sees depends on how much work lies between two such calls. In both passes these calls are written by hand after individual steps. Most steps have one and some do not, and nothing in the layout of the code makes a missing one stand out.

The widest gap is at the start of repairPass1. detectKanjiCode, decideDxfVersion, typeCallerBuiltDataSets, createComponentsOfSlot, takeHandseed, renumberDuplicateHandles and replaceSpecialChars all run before the first check, which comes only after repairAllTableNames. Several of these probably walk the whole slot, so on a large drawing this is a substantial stretch of the pass in which a stop has no effect.

The smaller gaps have the same cause. markBlockReferences is followed directly by renameDuplicateBlocks. The loop over LK_LAYER, LK_LTYPE and LK_STYLE has one check after all three kinds. dropEntriesOfMissingObjects is followed by at(100) and the return, so a stop made during it leaves the pass returning 0 as if nobody had asked.

The second pass has two such places. convertInsertsBySettings is followed by at(35) and the rule steps with no check of its own, and applyByLayerDeclaration at the end goes straight to at(100). When OEMSPEC is 1 the rule steps are left out, so the next check after convertInsertsBySettings can be further away still.

The obvious small fix is to insert the missing checkStopRequest calls. That closes today's gaps, but it keeps the arrangement that produced them: step and stop point are separate statements, and the next person to add a step has to remember the second one. I prefer to tie the two together in a helper, runPassStep, which calls the step and then checkStopRequest. An overload takes the progress as well and sets it first, which turns the frequent run of three lines into one.

runRules already has this shape for the rule table, with progress, call and check in a loop. I considered extending that table to the whole of both passes, but the steps have different signatures and some depend on settings, so the table would need a type-erased callable for each entry and a way to express conditions. Plain calls in sequence keep the conditions and the explanatory comments next to the steps they concern. runRules stays for the uniform rules, but its body now goes through runPassStep, so a single function decides when a stop is honoured.

The helper is a template that takes the step directly, so no std::function is built for a lambda. checkStopRequest may leave the job through the fatal exit, and I would rather have nothing in these frames that owns memory when that happens. The lambdas capture only references or an int. Functions without parameters, such as repairLinetypeRefs and breakBlockCycles, are passed by name.

Take a stop requested while createComponentsOfSlot is running in pass 1, with OEMSPEC at 0. Under the present lines takeHandseed runs, then renumberDuplicateHandles, then progress goes to 20 and replaceSpecialChars runs, then progress goes to 30 and repairAllTableNames runs, and only then is the request seen. Under the new lines the check directly after createComponentsOfSlot sees it, and neither the handles nor the names are touched.

For the second pass, take a stop requested inside convertInsertsBySettings, which runs at progress 30. At present progress moves on to 35 and, with OEMSPEC at 0, the first rule step runs in full before runRules checks. With the new lines the job ends before progress is set to 35. With no stop requested, both versions go through 5, 15, 30 and 35 with the same calls in between.

Progress needs some care. convertTrueColours, breakBlockCycles, markBlockReferences and renameDuplicateBlocks have no value of their own today, and they run under whatever the 52 of removeUndefinedBlockRefs has become. I do not want to set 52 again before each of them, because a step may report finer progress itself and the bar would then jump back. This is why the form without a progress argument exists. The two sweeps use it as well, since the progress in force there depends on whether the OEMSPEC branch ran.

The conditional steps must also keep their progress when they are skipped. at(20) is set today even if OEMSPEC is 1 or -1 and replaceSpecialChars does not run, so it stays a separate statement in front of the condition. The same holds for at(35), at(55) and at(85), none of which belongs to exactly one call.

The sweep loop works as before. deleted is assigned inside a lambda that captures it by reference, and the while condition reads it after the check, so the pair still repeats until sweepUnusedRecords returns 0. requireStep is evaluated inside the lambdas, at the moment of the call. A step nobody installed is therefore reported where it is reported now, after the progress has been set.

Stopping earlier in pass 1 raises the question of a half-prepared slot. The existing checks already stop between repairs that depend on one another, for example between the names and the references that quote them, so whatever handles a stopped job already has to cope with incomplete repairs. Before relying on that for the earliest stop points, it still has to be checked that the fatal exit discards a slot whose components are not all built. takeHandseed and setLastAnalysedVersion stay plain calls, as they are probably too short to matter. repairPass1 and repairPass2 keep their signatures and still return 0 when they run to the end, so the benchmark and the tests that call them directly need no change.

A test should install a replaceSpecialChars that requests a stop and confirm that the table names are still as read when the job ends. A second one can do the same with convertInsertsBySettings and confirm that checkTableRecords is never called. A run without a stop request should record the installed steps and compare their order and the progress seen in each with the present sequence. The stop after the last step is worth its own case, since there the visible difference is that the pass no longer returns 0.

@@ -46,6 +46,22 @@
 
 void at(int progress) { status().setProgress(progress); }
 
+// Runs one step of a pass with a stop point after it, so that a stop requested while the step runs
+// ends the job before the next one starts. The progress stays as it is: for a step that shares the
+// stretch of the step before it, or that a setting may leave out.
+template <class Step>
+void runPassStep(Step&& step) {
+  step();
+  checkStopRequest();
+}
+
+// The same for a step with a progress value of its own, set before it.
+template <class Step>
+void runPassStep(int progress, Step&& step) {
+  at(progress);
+  runPassStep(step);
+}
+
 // A data set a caller built has no type; it takes the type its group 0 names,
 // as the reader gives it, so that its component can be built.
 void typeCallerBuiltDataSets(int slot) {
@@ -100,11 +116,8 @@
 
 template <std::size_t N>
 void runRules(const Rule (&rules)[N], int slot, int quiet) {
-  for (const Rule& rule : rules) {
-    at(rule.progress);
-    requireStep(rule.step, rule.name)(slot, quiet);
-    checkStopRequest();
-  }
+  for (const Rule& rule : rules)
+    runPassStep(rule.progress, [&] { requireStep(rule.step, rule.name)(slot, quiet); });
 }
 
 }  // namespace
@@ -124,54 +137,43 @@
   // The upper bound is exclusive, hence the + 1. Each pass clears the flags of its own messages,
   // so a second job reports its findings again.
   clearRepairOnceFlags(ONCE_UNDEFINED_RECORD_BLOCK, ONCE_UNDEFINED_DIMSTYLE + 1);
-  if (db().kanjiCode == -1) db().kanjiCode = detectKanjiCode(DB_ORG);
+  if (db().kanjiCode == -1) runPassStep([] { db().kanjiCode = detectKanjiCode(DB_ORG); });
   // Has to come before the reads of ORG_VER below, which set the name limit and choose the rules
   // for names and handles.
-  decideDxfVersion(DB_ORG);
+  runPassStep([] { decideDxfVersion(DB_ORG); });
   CnvSettings& s = currentSettings();
   setLastAnalysedVersion(s.ORG_VER);
   db().nameLengthLimit = isOlderVersion(s.ORG_VER, DXF_R14) ? 31 : 62;
-  typeCallerBuiltDataSets(DB_ORG);
-  createComponentsOfSlot(DB_ORG);
+  runPassStep([] { typeCallerBuiltDataSets(DB_ORG); });
+  runPassStep([] { createComponentsOfSlot(DB_ORG); });
   takeHandseed(DB_ORG);
   // A drawing written without conversion is written with the handles of this
   // pass: repeated handles are mended here, not only in the later pass.
-  renumberDuplicateHandles(DB_ORG, 0);
+  runPassStep([] { renumberDuplicateHandles(DB_ORG, 0); });
   at(20);
-  if (s.OEMSPEC != 1 && s.OEMSPEC != -1) requireStep(steps.replaceSpecialChars, "replaceSpecialChars")(DB_ORG, 0, 7);
-  at(30);
+  if (s.OEMSPEC != 1 && s.OEMSPEC != -1)
+    runPassStep([&] { requireStep(steps.replaceSpecialChars, "replaceSpecialChars")(DB_ORG, 0, 7); });
   // Names are repaired before the references are: the steps that follow find a record by its name
   // as read and write its repaired name into the reference.
-  repairAllTableNames(DB_ORG, 1, s.ORG_VER, 0);
-  checkStopRequest();
-  at(40);
-  repairLinetypeRefs();
-  checkStopRequest();
-  at(45);
-  repairNamedRefs();
-  checkStopRequest();
-  at(52);
-  removeUndefinedBlockRefs();
-  checkStopRequest();
-  convertTrueColours(DB_ORG);
-  checkStopRequest();
-  breakBlockCycles();
-  checkStopRequest();
-  markBlockReferences(DB_ORG);
-  renameDuplicateBlocks();
-  checkStopRequest();
+  runPassStep(30, [&] { repairAllTableNames(DB_ORG, 1, s.ORG_VER, 0); });
+  runPassStep(40, repairLinetypeRefs);
+  runPassStep(45, repairNamedRefs);
+  runPassStep(52, removeUndefinedBlockRefs);
+  runPassStep([] { convertTrueColours(DB_ORG); });
+  runPassStep(breakBlockCycles);
+  runPassStep([] { markBlockReferences(DB_ORG); });
+  runPassStep(renameDuplicateBlocks);
   at(55);
   // References hold names, not positions, so those to a deleted duplicate now mean the first
   // record of that name.
-  for (int kind : {LK_LAYER, LK_LTYPE, LK_STYLE}) removeDuplicateRecords(kind);
-  checkStopRequest();
+  for (int kind : {LK_LAYER, LK_LTYPE, LK_STYLE}) runPassStep([kind] { removeDuplicateRecords(kind); });
   const Rule rules[] = {{57, steps.checkTableRecords, "checkTableRecords"},
                         {60, steps.repairHeaderVariables, "repairHeaderVariables"},
                         {65, steps.repairClasses, "repairClasses"},
                         {70, steps.repairBlockDefinitions, "repairBlockDefinitions"},
                         {80, steps.repairEntities, "repairEntities"}};
   runRules(rules, DB_ORG, 0);
-  if (isOlderVersion(s.ORG_VER, DXF_R13J) != 1) dropEntriesOfMissingObjects(DB_ORG);
+  if (isOlderVersion(s.ORG_VER, DXF_R13J) != 1) runPassStep([] { dropEntriesOfMissingObjects(DB_ORG); });
   at(100);
   return 0;
 }
@@ -186,16 +188,10 @@
   CnvSettings& s = currentSettings();
   const int version = s.CNV_VER;
   const bool fromR13 = isOlderVersion(version, DXF_R13J) != 1;
-  setAcadVer(DB_CNV, version);
-  checkStopRequest();
-  at(5);
-  replaceUnsupportedDimensions(LK_BLOCK);
-  checkStopRequest();
-  at(15);
-  replaceUnsupportedDimensions(LK_ENTITIES);
-  checkStopRequest();
-  at(30);
-  requireStep(steps.convertInsertsBySettings, "convertInsertsBySettings")();
+  runPassStep([&] { setAcadVer(DB_CNV, version); });
+  runPassStep(5, [] { replaceUnsupportedDimensions(LK_BLOCK); });
+  runPassStep(15, [] { replaceUnsupportedDimensions(LK_ENTITIES); });
+  runPassStep(30, [&] { requireStep(steps.convertInsertsBySettings, "convertInsertsBySettings")(); });
   at(35);
   // With OEMSPEC at 1 the rule steps, the downgrade and the removal of empty texts are left out;
   // sweeping, record order and handles below still apply.
@@ -206,12 +202,8 @@
                           {52, steps.repairBlockDefinitions, "repairBlockDefinitions"},
                           {55, steps.repairEntities, "repairEntities"}};
     runRules(rules, DB_CNV, quiet);
-    at(70);
-    requireStep(steps.downgradeDatabase, "downgradeDatabase")(DB_CNV, version, quiet);
-    checkStopRequest();
-    at(80);
-    removeEmptyTexts();
-    checkStopRequest();
+    runPassStep(70, [&] { requireStep(steps.downgradeDatabase, "downgradeDatabase")(DB_CNV, version, quiet); });
+    runPassStep(80, removeEmptyTexts);
     at(85);
   }
   if (s.DEL_UNUSED_TBL == 1) {
@@ -219,10 +211,10 @@
     // A deleted record may have been the last user of another record or block, so both sweeps
     // repeat until the record sweep deletes nothing.
     do {
-      requireStep(steps.sweepUnusedBlocks, "sweepUnusedBlocks")(DB_CNV, 0, quiet);
-      checkStopRequest();
-      deleted = requireStep(steps.sweepUnusedRecords, "sweepUnusedRecords")(DB_CNV, version, quiet);
-      checkStopRequest();
+      runPassStep([&] { requireStep(steps.sweepUnusedBlocks, "sweepUnusedBlocks")(DB_CNV, 0, quiet); });
+      runPassStep([&] {
+        deleted = requireStep(steps.sweepUnusedRecords, "sweepUnusedRecords")(DB_CNV, version, quiet);
+      });
     } while (deleted);
   }
   at(90);
@@ -237,12 +229,12 @@
   if (fromR13) {
     // Runs after the sweeps and the reordering, so that handles and dictionaries are made for the
     // records that remain.
-    requireStep(steps.repairHandlesAndDictionaries, "repairHandlesAndDictionaries")(DB_CNV, version, quiet);
-    checkStopRequest();
-  }
-  repairLeaderDimGap(DB_CNV);
-  checkStopRequest();
-  applyByLayerDeclaration(DB_CNV);
+    runPassStep([&] {
+      requireStep(steps.repairHandlesAndDictionaries, "repairHandlesAndDictionaries")(DB_CNV, version, quiet);
+    });
+  }
+  runPassStep([] { repairLeaderDimGap(DB_CNV); });
+  runPassStep([] { applyByLayerDeclaration(DB_CNV); });
   at(100);
   return 0;
 }
